The drop-down tests repeat their set-up. Three tests each build the same call-counting OnFilterRecord handler around a local counter, and a fourth writes its own version that hides ID 2. The handlers that count also stay on the fixture's dataset after the test body, and its counter, are gone. The four calls that bind a list to its source appear both in the fixture and in the test that destroys the dataset first. State each of these set-ups once, and let the counter live as long as the dataset that may use it. Keep every existing check and expected value.

The tests about the owner's filter all need the same thing: a dataset that already has an OnFilterRecord handler before the list puts its own hook over it. Today each test builds that handler by hand. Three of them declare a local ownCalls, assign a lambda that captures by reference, increment the counter and set accept to a fixed value. The only difference between the three is whether that value is true or false. The fourth reads the ID field and rejects ID 2, and it counts nothing.

The copies cost more than their line count. A reader has to compare the lambdas to learn that AnOwnHandlerThatIsOffStaysOffWhileTyping rejects every row while the other two accept every row, and that single word is what matters in each set-up. Anyone adding another test about the owner's handler would probably paste the block once more.

There is also a lifetime weakness. units_ is a fixture member, so it outlives the test body, whereas ownCalls is a local inside that body. In each of the three counting tests, the dataset finishes the test holding a lambda with a reference to an int that no longer exists. I see no sign that this goes wrong now, because closing the dataset probably never runs the filter. It still leaves teardown safe only as long as no destructor rebuilds the rows, and the list's destructor does call ResetFilter, which deals with exactly this handler and flag.

I therefore want a fixture method, SetOwnHandler, that takes a predicate over the ID, plus a counter member, ownCalls_. The method assigns a handler that increments ownCalls_ and then sets accept to the predicate's answer. The four tests then state only their rule: id != 2, always false, or always true. I declare ownCalls_ ahead of units_, because members are destroyed in reverse order and the counter then outlives the dataset and its handler. The predicate is captured by value, so a temporary lambda passed by a test is safe to keep.

A simpler method taking a bool would serve the three counting tests, but the test that hides ID 2 would keep its own lambda. Taking a whole TFilterRecordEvent would cover all four, but then each test would have to write the parameter list and the assignment to accept again. A predicate over the ID is the smallest form that fits all of them. I leave the Filtered flag out of the method on purpose: one test sets it before typing, two set it only at the end, and one depends on it staying off. Hiding that choice would hide the subject of the tests.

The second repetition is the list's binding. The fixture's constructor sets the list source, the key field ID, the list fields and zksFilter, and DestroyingTheDatasetFirstLeavesTheListClean makes the same four calls on its own objects. That test cannot use the fixture, because it must destroy the dataset before the list. A free function, BindFilterList, suits both. It takes the list fields as a parameter, since the fixture shows NAME;CODE and the lifetime test shows NAME alone, and I do not want to alter what either one exercises.

Two examples confirm that the results hold. In the test where the owner hides ID 2, typing "шт" must leave rows 1 and 5. The present lambda sets accept to false for ID 2 and to true for ID 1. With the new handler, the predicate id != 2 gives the same false and true, so the visible IDs are still 1 and 5. The handler now also counts its calls there, which that test does not look at.

In the test where the owner's flag is off, typing "р" must leave rows 3, 4 and 6 with the counter at 0. After ResetFilter the test calls units_.OnFilterRecord directly and expects 1. Under the new lines ownCalls_ starts at 0 for each test, because GoogleTest builds a fresh fixture for every one, and the direct call raises it to 1.

One detail differs: the three counting handlers now read the ID field, which they ignore today. In the direct call the dataset is open, so FieldByName finds ID and gives the current row's value, and a predicate that always returns false does not care which row that is. When the dataset filters, the read is the same one the ID 2 handler already makes. In the closed-dataset test the handler has to be reached only after units_.Open(), so the field exists again by then.

What these tests pin down stays as it is: the counter at 0 and then 1 in the flag-off test, a count above 0 after the later SetFiltered(true) in the two others, and all six rows visible after reopening. The comment in the closed-dataset test names ownCalls, so it has to follow the new name. No new case is needed, since the behaviour under test does not move.

@@ -22,23 +22,39 @@
 using testing::VisibleIds;
 using Ids = std::vector<int>;
 
+// Binds the list to the source as a filtering list keyed on ID that shows the given fields.
+void BindFilterList(TzelPopupData& list, TDataSource& source, const std::string& listField) {
+  list.SetListSource(&source);
+  list.SetKeyField("ID");
+  list.SetListField(listField);
+  list.SetKindSearch(zksFilter);
+}
+
 class PopupDataTest : public ::testing::Test {
  protected:
   PopupDataTest() : units_(testing::UnitsBuffer()) {
     units_.Open();
     source_.SetDataSet(&units_);
     list_ = std::make_unique<TzelPopupData>();
-    list_->SetListSource(&source_);
-    list_->SetKeyField("ID");
-    list_->SetListField("NAME;CODE");
-    list_->SetKindSearch(zksFilter);
+    BindFilterList(*list_, source_, "NAME;CODE");
     list_->OnSearchEmptied = [this] { ++emptied_; };
   }
 
   int CurrentId() { return units_.FieldByName("ID")->AsInteger(); }
 
+  // Gives the dataset an owner's filter handler that accepts the rows whose ID passes `accepts`
+  // and counts its calls in ownCalls_. The Filtered flag is left to the test.
+  void SetOwnHandler(const std::function<bool(int id)>& accepts) {
+    units_.OnFilterRecord = [this, accepts](TDataSet* dataSet, bool& accept) {
+      ++ownCalls_;
+      accept = accepts(dataSet->FieldByName("ID")->AsInteger());
+    };
+  }
+
   // Declared before units_ and list_, so it already exists when they are built.
   ManualClock clock_;
+  // Declared before units_, so it outlives the dataset whose handler counts in it.
+  int ownCalls_ = 0;
   testing::MemoryDataset units_;
   TDataSource source_;
   // Declared after units_ and source_, so it is destroyed first, and its destructor's ResetFilter
@@ -66,9 +82,7 @@
 // The owner's handler hides ID 2, so the matches for the typed text drop from 1, 2, 5 to 1, 5.
 // Emptying the search and then ResetFilter both leave the owner's filter on.
 TEST_F(PopupDataTest, TheOwnersFilterSurvivesTypingAndTheEmptiedSearch) {
-  units_.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
-    accept = dataSet->FieldByName("ID")->AsInteger() != 2;
-  };
+  SetOwnHandler([](int id) { return id != 2; });
   units_.SetFiltered(true);
   list_->SetFilter();
   TypeText(list_.get(), "шт");
@@ -86,20 +100,16 @@
 // The owner's Filtered flag is off, so the list's filter never calls the owner's handler while
 // typing, even though that handler rejects every row.
 TEST_F(PopupDataTest, AnOwnHandlerThatIsOffStaysOffWhileTyping) {
-  int ownCalls = 0;
-  units_.OnFilterRecord = [&](TDataSet*, bool& accept) {
-    ++ownCalls;
-    accept = false;
-  };
+  SetOwnHandler([](int) { return false; });
   list_->SetFilter();
   TypeText(list_.get(), "р");
   EXPECT_EQ(VisibleIds(units_), (Ids{3, 4, 6}));
-  EXPECT_EQ(ownCalls, 0);
+  EXPECT_EQ(ownCalls_, 0);
   list_->ResetFilter();
   EXPECT_FALSE(units_.Filtered());
   bool accept = true;
   units_.OnFilterRecord(&units_, accept);
-  EXPECT_EQ(ownCalls, 1);  // the own handler is back
+  EXPECT_EQ(ownCalls_, 1);  // the own handler is back
 }
 
 TEST_F(PopupDataTest, APauseStartsANewSearchAndEmptiesTheOwnersText) {
@@ -160,34 +170,26 @@
 }
 
 TEST_F(PopupDataTest, ResetFilterRestoresTheHandlerOfAClosedDataset) {
-  int ownCalls = 0;
-  units_.OnFilterRecord = [&](TDataSet*, bool& accept) {
-    ++ownCalls;
-    accept = true;
-  };
+  SetOwnHandler([](int) { return true; });
   list_->SetFilter();
   TypeText(list_.get(), "м");
   // Closing makes the link inactive while the hook is still in place. ResetFilter must restore the
-  // handler anyway, or the later SetFiltered would not reach ownCalls.
+  // handler anyway, or the later SetFiltered would not reach ownCalls_.
   units_.Close();  // the link goes inactive with the hook in place
   list_->ResetFilter();
   units_.Open();
   units_.SetFiltered(true);
-  EXPECT_GT(ownCalls, 0);
+  EXPECT_GT(ownCalls_, 0);
   EXPECT_EQ(VisibleIds(units_).size(), 6u);
 }
 
 TEST_F(PopupDataTest, DestroyingTheListGivesTheDatasetItsHandlerBack) {
-  int ownCalls = 0;
-  units_.OnFilterRecord = [&](TDataSet*, bool& accept) {
-    ++ownCalls;
-    accept = true;
-  };
+  SetOwnHandler([](int) { return true; });
   list_->SetFilter();
   TypeText(list_.get(), "м");
   list_.reset();
   units_.SetFiltered(true);  // would call into the destroyed list without the reset
-  EXPECT_GT(ownCalls, 0);
+  EXPECT_GT(ownCalls_, 0);
 }
 
 // The dataset is destroyed before the list. Its destruction notice drops the hook, so the later
@@ -198,10 +200,7 @@
   TDataSource source;
   source.SetDataSet(units.get());
   TzelPopupData list;
-  list.SetListSource(&source);
-  list.SetKeyField("ID");
-  list.SetListField("NAME");
-  list.SetKindSearch(zksFilter);
+  BindFilterList(list, source, "NAME");
   list.SetFilter();
   ASSERT_TRUE(list.FilterHookInstalled());
   units.reset();
